When the file-backed reader stores the wrong-code counter of a contact card, it rewrites the whole card file. Comments and blank lines disappear, the keys come back sorted and in lower case, and earlier entries of a repeated key are dropped. Card files are written by hand for the demo shop and for tests, so merely reading a card should not destroy what someone noted there. After a refused or an accepted code, only the counter's number may differ. A file without a counter gets one at its end. Read results stay the same.

The file-backed reader stores the wrong-code counter in two situations. A refused code lowers `tries` by one, and an accepted code sets it back to 3 if it had another value. In both situations the present code puts the new number into the `QMap` that `parseCardFile` returned, and then writes the output of `serializeCardFile` over the card file. The file on disk is therefore rebuilt from the map, and anything the map does not hold is lost.

The map holds little of the text. `parseCardFile` skips blank lines and lines that start with `#`, and the comment beside that check already admits that comments are gone once the counter is written back. Keys are lower-cased before they are inserted, a repeated key overwrites its earlier value, and `QMap` iterates in key order. `serializeCardFile` then writes each entry as key, `=`, value and a line feed, so spaces around the `=` and carriage returns disappear as well.

Here is an example. A card file holds the four lines `# demo card`, `Memory=8001`, `code=0A0B0C` and `tries=3`, and the reader is constructed with a different code. Under the present lines the read returns `kReadCodeRefused`, and the file afterwards holds `code=0A0B0C`, `memory=8001` and `tries=2`. The comment is gone, the order has changed and `Memory` is spelled differently. With the new lines the status is the same, but the file keeps its four lines in their order, and the only difference is that `tries=3` reads `tries=2`.

This matters because these files are made by people. The header describes the file reader as meant for tests and the demo shop, and a comment is the natural place to write down which member a card stands for. Reading a card looks like a harmless operation, so nobody expects it to delete such a note.

The cause is that the parsed form is also used as the source for writing, although it was designed only for lookups. I want a parsed form that still has the original text. `CardFileText` keeps a list of lines, and each line has its raw bytes next to the key and value taken from it. Blank lines and comments are in the list with an empty key. No lookup can match them, because a line whose `=` is at position 0 is refused and every accepted key is therefore non-empty.

I considered keeping the map and putting the comments into a second list, to be written first. That would save the words but not their position, and the sorting and lower-casing would remain. Another possibility is to leave the map alone and search the original bytes for `tries=` when writing. Then the rules for comments, spaces, letter case and repeated keys would exist twice, once for reading and once for writing, and the two could drift apart. With one list, the line that gives the value is also the line that is changed.

Repeated keys need care here. Today the last value wins, because a later `insert` replaces an earlier one. `lineOf` therefore searches from the end, and `value`, `contains` and `setTries` all use it. If a file has `tries=1` and further down `tries=3`, the second line is in force for the read, and it is also the one that becomes `tries=2`. Changing the first line instead would leave the counter at 3 on the next read, so wrong codes would no longer be counted.

Inside the counter's line I replace just the number. `setTries` looks for the old value after the first `=` and puts the new digits in its place, so `Tries = 3` becomes `Tries = 2`, and a carriage return at the end stays where it is. Searching the bytes for the old value is safe, because `setTries` runs only after `toInt` has accepted that value as a number. `=` is a single byte in UTF-8 that occurs in no multi-byte character, so the first `=` in the raw bytes is the same one that the parser split at.

A card file may also have no counter at all, since a missing one counts as 3. A wrong code then has to create the line. Splitting at `\n` leaves an empty last element when the file ends with a line feed, so the new line goes in front of that element. If the file does not end with a line feed, an empty element is appended first. For `memory=8001` and `code=0A0B0C` with no line feed after the code, the present lines write the code, the memory and `tries=2` in sorted order. The new lines write the memory, the code and `tries=2`, with a line feed at the end.

In a file with carriage returns, such a created line ends in a plain line feed. I accept that, because the parser trims every line and so reads both line ends alike. An accepted code never creates a line, because a missing counter already reads as 3 and the reset is skipped.

Keeping bytes instead of decoded text has one more benefit. A comment in another encoding does not decode cleanly as UTF-8, and writing it back from a `QString` would damage it. The raw bytes go back exactly as they came, so the comment survives even when the program cannot decode it.

Both writes currently repeat the same sequence of `QSaveFile`, `open`, `write` and `commit`. I move it into `writeCardFile`, which returns false when any step fails. The two places keep their different answers to a failure. After a refused code, a count that cannot be stored is still reported as `kReadFailed`. After an accepted code, a failed reset is still ignored and the number is returned. `QSaveFile` replaces the file only on `commit`, so a failed write still leaves the old file whole.

For callers nothing changes in the result of `read()`. The card window passes its text to `InterpretCardRead`, and that text is the same as before for every file, because values are looked up by the same rules: lower-cased keys, trimmed values, the last one wins, and the fallback applies only to a missing key. Existing card files need no conversion, and files already rewritten in sorted form still parse. What differs is only the text on disk after a write. I should still check that no test compares the whole rewritten file in sorted form, which is probably not the case.

A test should write a card file with a comment, a blank line, a key in mixed case and `tries=3`, read it with a wrong code, and compare the complete content with the original except for the digit. A read with the right code should then restore the original bytes exactly. Further cases should cover a missing counter with and without a final line feed, a repeated `tries`, spaces around the `=`, and carriage returns. A malformed line should still give `kReadFailed` and leave the file untouched.

@@ -3,8 +3,9 @@
  * checks and stores the reader settings. MakeCardReader picks the reader from the ReaderSettings
  * that ReadReaderSettings loaded; its read() gives a status digit with a number, and
  * InterpretCardRead makes the result for the caller from that text. FileCardReader imitates a card
- * with a text file, including the counter of wrong codes, which it writes back to the file. The
- * security code stays sealed in the settings and is opened only when a file reader is made.
+ * with a text file, including the counter of wrong codes, which it writes back to the file without
+ * touching the file's other lines. The security code stays sealed in the settings and is opened
+ * only when a file reader is made.
  */
 #include "members/card_reader.h"
 
@@ -14,7 +15,7 @@
 #include "data/settings_file.h"
 
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -39,30 +40,92 @@
     }
 }
 
-// key=value lines; nullopt when a line is not of that form.
-std::optional<QMap<QString, QString>> parseCardFile(const QByteArray& content) {
-    QMap<QString, QString> values;
-    for (const QByteArray& raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Skipped lines are not kept in the map, so comments in the file are gone once the counter
-        // is written back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Refuses a line without "=" and one with nothing before it. Further "=" signs belong to
-        // the value, and a repeated key keeps its last value.
-        if (eq <= 0)
-            return std::nullopt;
-        values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
-    }
-    return values;
-}
-
-QByteArray serializeCardFile(const QMap<QString, QString>& values) {
-    QByteArray out;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        out += (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
-    return out;
+// A card file as its lines. Each line keeps its bytes as read, so writing the counter back changes
+// that one number and leaves comments, blank lines, order and line ends as they were.
+class CardFileText {
+public:
+    // nullopt when a line is neither blank nor a comment nor of the form key=value.
+    static std::optional<CardFileText> parse(const QByteArray& content) {
+        CardFileText card;
+        for (const QByteArray& raw : content.split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            // Kept without a key: no lookup finds such a line, but toBytes() gives it back.
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                card.lines_.append(Line{raw, {}, {}});
+                continue;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // Refuses a line without "=" and one with nothing before it. Further "=" signs belong
+            // to the value.
+            if (eq <= 0)
+                return std::nullopt;
+            card.lines_.append(Line{raw, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()});
+        }
+        return card;
+    }
+
+    bool contains(const QString& key) const { return lineOf(key) >= 0; }
+
+    // |fallback| stands for a missing key only, not for an empty value.
+    QString value(const QString& key, const QString& fallback = {}) const {
+        const qsizetype at = lineOf(key);
+        return at < 0 ? fallback : lines_.at(at).value;
+    }
+
+    // Only for a counter that is missing or was read as a number.
+    void setTries(int tries) {
+        const QString number = QString::number(tries);
+        const qsizetype at = lineOf(QStringLiteral("tries"));
+        if (at < 0) {
+            // The last element is empty when the file ends with a line feed. The counter goes
+            // before it, so the file ends with a line feed afterwards too.
+            if (!lines_.last().raw.isEmpty())
+                lines_.append(Line{});
+            lines_.insert(lines_.size() - 1,
+                          Line{QByteArray("tries=") + number.toUtf8(), QStringLiteral("tries"), number});
+            return;
+        }
+        Line& line = lines_[at];
+        // Replaces the digits alone; spaces around them and a carriage return stay.
+        const QByteArray old = line.value.toUtf8();
+        const qsizetype from = line.raw.indexOf('=') + 1;
+        line.raw.replace(line.raw.indexOf(old, from), old.size(), number.toUtf8());
+        line.value = number;
+    }
+
+    QByteArray toBytes() const {
+        QByteArray out;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (i > 0)
+                out += '\n';
+            out += lines_.at(i).raw;
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        QByteArray raw;  // without the line feed
+        QString key;     // lower case; empty for blank lines and comments
+        QString value;
+    };
+
+    // The line in force for |key|, -1 when there is none: a repeated key keeps its last value.
+    qsizetype lineOf(const QString& key) const {
+        for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
+            if (lines_.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Line> lines_;
+};
+
+// QSaveFile replaces the card file only on commit, so a failed write leaves the old file whole.
+bool writeCardFile(const QString& path, const CardFileText& card) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(card.toBytes()) >= 0 && out.commit();
 }
 
 }  // namespace
@@ -122,44 +185,40 @@
         return {kReadNoCard, {}};
     if (!file.open(QIODevice::ReadOnly))
         return {kReadFailed, {}};
-    auto values = parseCardFile(file.readAll());
+    auto card = CardFileText::parse(file.readAll());
     file.close();
-    if (!values)
+    if (!card)
         return {kReadFailed, {}};
     if (kind_ != CardKind::Contact) {
         // A missing serial gives an empty array, which CardNumberFromBytes answers with "3".
-        const QByteArray serial = QByteArray::fromHex(values->value(QStringLiteral("serial")).toLatin1());
+        const QByteArray serial = QByteArray::fromHex(card->value(QStringLiteral("serial")).toLatin1());
         return CardNumberFromBytes(kind_, serial);
     }
-    if (!values->contains(QStringLiteral("memory")))
+    if (!card->contains(QStringLiteral("memory")))
         return {kReadWrongChip, {}};
     // The error counter first: with fewer than two tries left a wrong code would lock the card.
     bool counted = false;
     // A missing counter counts as the full three tries; one that is not a number refuses the card.
-    const int tries = values->value(QStringLiteral("tries"), QStringLiteral("3")).toInt(&counted);
+    const int tries = card->value(QStringLiteral("tries"), QStringLiteral("3")).toInt(&counted);
     if (!counted || tries < kMinCodeTries)
         return {kReadCodeRefused, {}};
     // An empty code never matches, not even a card file without a code. Wrong codes take the
     // counter from 3 to 2 to 1, and at 1 the check above refuses before comparing, so it never
     // reaches 0.
-    if (values->value(QStringLiteral("code")).compare(securityCode_, Qt::CaseInsensitive) != 0 || securityCode_.isEmpty()) {
-        values->insert(QStringLiteral("tries"), QString::number(tries - 1));
-        QSaveFile out(file_);
-        // QSaveFile replaces the card file only on commit, so a failed write leaves the old file
-        // whole. The lost count is then reported as a failed read instead of a refused code.
-        if (!out.open(QIODevice::WriteOnly) || out.write(serializeCardFile(*values)) < 0 || !out.commit())
+    if (card->value(QStringLiteral("code")).compare(securityCode_, Qt::CaseInsensitive) != 0 || securityCode_.isEmpty()) {
+        card->setTries(tries - 1);
+        // A count that cannot be saved is reported as a failed read instead of a refused code.
+        if (!writeCardFile(file_, *card))
             return {kReadFailed, {}};
         return {kReadCodeRefused, {}};
     }
     if (tries != 3) {  // an accepted code resets the counter, as the chip does
-        values->insert(QStringLiteral("tries"), QStringLiteral("3"));
-        QSaveFile out(file_);
+        card->setTries(3);
         // The code was already accepted, so a reset that cannot be saved does not stop the number
         // from being returned.
-        if (out.open(QIODevice::WriteOnly) && out.write(serializeCardFile(*values)) >= 0)
-            out.commit();
-    }
-    return CardNumberFromBytes(CardKind::Contact, values->value(QStringLiteral("memory")).toLatin1());
+        writeCardFile(file_, *card);
+    }
+    return CardNumberFromBytes(CardKind::Contact, card->value(QStringLiteral("memory")).toLatin1());
 }
 
 ReaderSettings ReadReaderSettings(const SettingsFile& system) {
